When a converted amount is displayed between two currencies and neither is the local one, the rate goes through the local currency, and both of its halves may be missing. Today the warning names the first missing rate and says nothing of the second. The user enters that rate, tries again, and is then warned about the other. The warning should name each rate missing from the conversion in one box, leaving out those already named since the dossier was opened. A warning about a single missing rate keeps its text, and the internal error of `w_TauxChange` still names one pair.

`TauxChange` computes a rate between two non-local currencies as two legs, `de` to `local` and then `local` to `a`. When the first leg has no row, it returns `std::nullopt` at once and never looks at the second. The missing pair travels in two strings, `manqueDe` and `manqueA`, so there is room for one pair. `w_TauxChangeAffichage` can therefore warn about one pair per call, even when the conversion lacks two rates.

Take EUR as the local currency and a dossier with no row for USD to EUR and none for EUR to GBP. Asking to display USD to GBP gives a box reading "Taux de change non trouvé (USD;EUR)". If the user stores that rate and asks again, a second box names (EUR;GBP). Nothing in the first box suggests that more is missing, although the code could have known it by looking up one more pair.

The memory of earlier warnings makes this worse. Suppose (USD;EUR) has been named and is still missing, and the user now displays USD to CHF, where EUR to CHF is missing too. The present lines stop at the first leg, find its key in `AvertissementsTaux()` and show nothing. The missing EUR to CHF rate stays unmentioned until USD to EUR is stored. With both legs looked up, the new box names (EUR;CHF) alone, because that is the pair the user has not been told about.

The cause is the shape of the result, so I replace the two output strings with a list of missing pairs, each held in a small `PaireManquante` struct in the anonymous namespace. `TauxChange` looks up both legs before deciding, and each direct lookup that fails appends its own pair. The result is still empty as soon as either leg is missing, and the product is still computed only when both are present. Because the legs are evaluated in two separate statements, the list follows the order of the conversion.

A lighter alternative is to keep the two strings and have `w_TauxChangeAffichage` try the second leg itself after a failure. That would repeat the knowledge of how a rate crosses the local currency in a second routine. The recursion already knows which pairs it reads, so it is the right place to collect them. Showing one box per missing pair would also be simple, but two modal boxes in a row for one displayed amount is an annoyance, and a user entering rates is better served by seeing both at once.

For the text I repeat `kTauxNonTrouve` once per pair to be named, join the copies with a line break, and pass all the codes as arguments to the same `MsgAvertissementFmt`. A conversion that lacks one rate produces exactly the format and the two arguments it produces today, so that warning does not change. Only a box about two pairs gains a second line. The currency codes remain arguments and are never spliced into the format, so an odd character in a code cannot disturb the formatting.

The key for a warning keeps its parts: the folder, the opening time and the missing pair. I build the first two once and add the pair inside the loop. Each pair is checked and recorded separately, so a box contains just the new ones, and no box appears when all of them have been named before. Reopening the dossier changes the opening time and so allows the warnings again, as it does now. The pairs are still recorded before the box is shown.

`w_TauxChange` needs care, because its failure is an internal error that abandons the operation, and its message has one pair. I keep that report as it is and give it the first element of the list. If the first leg is missing, that element is the first leg, and if only the second is missing, it is the second, which is the pair reported today. The list cannot be empty there, since `TauxChange` returns no value only after a direct lookup has appended a pair. The one difference is an additional read of the rates before the abort, which costs little on a path that is failing anyway.

Callers see no change in signatures or returned values. The currency list calls `w_TauxChangeAffichage` from the local currency to a listed one, which is a single lookup, so its warnings keep their wording. What still has to be checked is whether an existing test converts between two foreign currencies with both rates missing and expects one pair in the box.

Tests should pin four cases with the box presenter replaced. With both legs missing, one box has two lines, (USD;EUR) then (EUR;GBP), and a second call shows none. With (USD;EUR) already named, USD to CHF names only (EUR;CHF). With only the second leg missing, the text is the single line used today. Finally, `w_TauxChange` with both legs missing should still report (USD;EUR).

@@ -19,6 +19,7 @@
 #include "db/Query.h"
 #include "dossier/DmDossier.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -81,31 +82,34 @@
     return auPlusTard ? auPlusTard : dernier;
 }
 
-// The rate of w_TauxChange; when a pair has no row, none, with that pair in (manqueDe, manqueA).
-std::optional<double> TauxChange(const QString& de, const QString& a, const QDate& dt, QString& manqueDe,
-                                 QString& manqueA) {
+// A pair without any rate row, in the direction looked up.
+struct PaireManquante {
+    QString de;
+    QString a;
+};
+
+// The rate of w_TauxChange; when a pair has no row, none, with each such pair added to manquantes
+// in the order of the conversion.
+std::optional<double> TauxChange(const QString& de, const QString& a, const QDate& dt,
+                                 QList<PaireManquante>& manquantes) {
     if (de == a)
         return 1.0;
     const QString local = w_DeviseLocale();
     // With EUR as local currency, USD to GBP is USD to EUR times EUR to GBP: 0.90 * 0.80 = 0.72.
-    // Each leg has the local currency on one side, so the recursion goes no deeper. If the first
-    // leg is missing, the second is not looked up.
+    // Each leg has the local currency on one side, so the recursion goes no deeper. The second leg
+    // is looked up even when the first is missing, so that both can be named together.
     if (de != local && a != local) {
-        const std::optional<double> versLocal = TauxChange(de, local, dt, manqueDe, manqueA);
-        if (!versLocal)
-            return std::nullopt;
-        const std::optional<double> depuisLocal = TauxChange(local, a, dt, manqueDe, manqueA);
-        if (!depuisLocal)
+        const std::optional<double> versLocal = TauxChange(de, local, dt, manquantes);
+        const std::optional<double> depuisLocal = TauxChange(local, a, dt, manquantes);
+        if (!versLocal || !depuisLocal)
             return std::nullopt;
         return *versLocal * *depuisLocal;
     }
     // The opposite direction is neither tried nor inverted, which is why w_EnregTauxChange writes
     // a row for each direction.
     const std::optional<double> cours = CoursDirect(de, a, dt);
-    if (!cours) {
-        manqueDe = de;
-        manqueA = a;
-    }
+    if (!cours)
+        manquantes.append(PaireManquante{de, a});
     return cours;
 }
 
@@ -190,14 +194,14 @@
 }
 
 double w_TauxChange(const QString& DeviseDe, const QString& DeviseA, const QDate& Dt) {
-    QString manqueDe;
-    QString manqueA;
-    const std::optional<double> taux = TauxChange(DeviseDe, DeviseA, Dt, manqueDe, manqueA);
-    // The pair named in the message is the one without a row, which may be a leg through the local
-    // currency and not the pair asked for. The return below needs ErreurInterneAbort not to come
-    // back.
+    QList<PaireManquante> manquantes;
+    const std::optional<double> taux = TauxChange(DeviseDe, DeviseA, Dt, manquantes);
+    // The pair named in the message is the first one without a row, which may be a leg through the
+    // local currency and not the pair asked for. The return below needs ErreurInterneAbort not to
+    // come back.
     if (!taux)
-        ErreurInterneAbort(kModule, QStringLiteral("w_TauxChange"), 10, kTauxNonTrouve, {manqueDe, manqueA});
+        ErreurInterneAbort(kModule, QStringLiteral("w_TauxChange"), 10, kTauxNonTrouve,
+                           {manquantes.constFirst().de, manquantes.constFirst().a});
     return *taux;
 }
 
@@ -205,20 +209,28 @@
 // handle it.
 std::optional<double> w_TauxChangeAffichage(const QString& DeviseDe, const QString& DeviseA,
                                             const QDate& Dt) {
-    QString manqueDe;
-    QString manqueA;
-    const std::optional<double> taux = TauxChange(DeviseDe, DeviseA, Dt, manqueDe, manqueA);
+    QList<PaireManquante> manquantes;
+    const std::optional<double> taux = TauxChange(DeviseDe, DeviseA, Dt, manquantes);
     if (!taux) {
         const TdmDossier& dm = *dmDossier;
         // The folder and opening time are part of the key, so reopening the dossier allows the
-        // warning again. The pair is the missing one: USD to GBP and USD to CHF that both lack USD
-        // to EUR warn once.
-        const QString paire = dm.CheminDossier + u'\n' + dm.HeureOuverture.toString(Qt::ISODateWithMs) +
-                              u'\n' + manqueDe + u';' + manqueA;
-        if (!AvertissementsTaux().contains(paire)) {
-            AvertissementsTaux().insert(paire);
-            MsgAvertissementFmt(nullptr, kTauxNonTrouve, {manqueDe, manqueA});
+        // warning again. The pair is the missing one: once USD to GBP has named USD to EUR, USD to
+        // CHF does not name it again.
+        const QString ouverture =
+            dm.CheminDossier + u'\n' + dm.HeureOuverture.toString(Qt::ISODateWithMs) + u'\n';
+        // One box for the conversion, with a line for each pair not named before.
+        QStringList lignes;
+        QVariantList args;
+        for (const PaireManquante& paire : manquantes) {
+            const QString cle = ouverture + paire.de + u';' + paire.a;
+            if (AvertissementsTaux().contains(cle))
+                continue;
+            AvertissementsTaux().insert(cle);
+            lignes << kTauxNonTrouve;
+            args << paire.de << paire.a;
         }
+        if (!lignes.isEmpty())
+            MsgAvertissementFmt(nullptr, lignes.join(u'\n'), args);
     }
     return taux;
 }
